Some reduction engine tests do not contain their own failures. In the hash test, a failed assertion returns early and leaves the crypto module running, so a later initialisation in the same process is refused. One bad row in the canonical text table, or one refused keyword, hides the entries after it. The node kind and template checks follow list and string pointers without stopping on a wrong kind, which can crash the run. The hash test also overwrites a colon where its comment promises a keyword letter. Failures should stay local and readable, with the existing checks kept.

The clearest problem is in the hash test. It calls omclm_InitializeModule(1, 1) under ASSERT_EQ, then runs a series of further ASSERT_EQ checks, and only its last statement calls omclm_CleanupAtExit. A failing ASSERT_EQ returns from the test body at once. If HashChain returns an error for the first chain, the two hash contexts are not freed and the clean-up call is never reached.

That damage outlives the test. The module may be initialised once, and a second omclm_InitializeModule answers 1009 until a clean-up has run. Any later test in the same process that initialises the module would therefore fail on its first line, for a reason that has nothing to do with it. Whoever reads the results sees several failures and has to work out which one is the real one.

The clean-up therefore has to run on every way out of the test, and in C++ that means a destructor. I add HashModuleGuard, which initialises the module when it is constructed, keeps the result in code, and calls omclm_CleanupAtExit when it is destroyed. The expectation that the clean-up returns 0 moves into the destructor together with its message, so the check for a context left behind is kept. EXPECT_EQ is allowed in a destructor, because unlike ASSERT_EQ it does not contain a return statement.

The guard cleans up only when code is 0. A failed initialisation undoes itself, and a clean-up in the uninitialised state answers 1017, so an unconditional call would add a second, misleading failure to the first. The constructor cannot use ASSERT_EQ either, so the test body asserts on crypto.code directly after creating the guard.

The hash contexts need the same treatment. If they stayed raw pointers, an early return would leave them to the clean-up, which would then report forgotten objects on top of the original failure. I hold them in a std::unique_ptr with a deleter that calls omclm_HashFree. The guard is declared before any of them, so reverse destruction order frees the contexts first and shuts the module down last. The comment on the guard states this rule, because someone who reorders the declarations would otherwise break it without noticing.

A separate fixture with SetUp and TearDown would also work. It would either give the hash test a new suite name or start the module for engine tests that do not hash anything. A local guard keeps the test's name and limits the module's lifetime to the one test that uses it.

While the contexts get owners, the repeated calls to omclm_HashOfBuffer go into a small helper, digestOfBytes, which returns the expected digest. The call's result is still checked, with EXPECT_EQ inside the helper. If that call fails, the failure is recorded there, and the comparison that follows cannot turn the test green. I also add a SCOPED_TRACE to the loop, so that a mismatch says whether it came from the chain with recorded text or from the one built from the template.

The last part of the hash test contains a plain indexing mistake. The text begins with "(3:tag", so index 0 is the parenthesis, index 1 the digit 3, index 2 the colon and index 3 the letter t. The present line writes X to altered[2], which gives "(3Xtag", although its comment says "3:Xag...". Writing to altered[3] gives "(3:Xag", which is what the comment describes.

The assertion passes in both cases, because HashChain reads the recorded text and the expected digest is taken over the same altered bytes. The letter is still the better byte to change. The head of this list is presumably a keyword node, so rebuilding the text from the node would write "tag" again and produce a different digest. A byte inside an ordinary string such as "abc" would be a poor choice, since strings point into the parsed text and a rebuilt form would show the altered byte as well.

The table test has a smaller version of the same weakness. After a row that should succeed, ASSERT_NE(chain, nullptr) returns from the whole test when there is no chain, so the remaining rows are not examined. There is also a way to crash: chain starts as the value 1, and if the parser returned an error without writing to chain, that value would pass the null check and chain->textLength would be read through address 1. I keep the returned code in a variable and go on to the next row when the code is not kReductionOk or the chain is null, after recording a failure.

The keyword loop has the same early exit. Take the word "*", whose text is "(1:*)", and suppose that the parser wrongly refuses it. Under the present lines ASSERT_EQ ends the test there, and nothing is learned about the words that come after it. Under the new lines the failure names the word and the code, and continue moves on to the next word. When the parse succeeds, the checks on the kind and on the serialised text run as before.

In the node kind test the problem is a crash rather than an early exit. The kind of chain->next is compared with kExprList by EXPECT_EQ, and the next line reads chain->next->list->kind whatever the result was. Records are zero-filled when they are taken from their pool, so a node of the wrong kind very probably has a null list, and the run would end in a memory fault after the first failure. The two string checks read string->keyword in the same way. In these places a wrong kind has to be fatal, so they become ASSERT_EQ, each followed by a check that the pointer is not null.

The template check has the longest unguarded walk, templ->next->next->list->text. I assert each step before the final read: both next pointers, the kind of the third node and its list. For "(1:*5:range(2:ge1:3))" the third node is the nested list, so these assertions hold for a correct parse. They are deliberately fatal, in contrast to the two loops, because here everything that follows depends on the same chain, while rows and keywords are independent of each other.

Every input here stays as it is apart from the altered byte, so with a correct engine all of these tests should pass as they do today. What deserves a check by hand is the failing path. Temporarily expecting a wrong code from HashChain should give one failure in the hash test, with no complaint from the clean-up and no 1009 in a later initialisation. The guard relies on std::unique_ptr for the contexts, so the file also needs the standard memory header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,12 +132,18 @@
         // Starts from a non-null value so that the null expected after a failure must have been
         // written by the parser itself.
         ExprNode* chain = reinterpret_cast<ExprNode*>(1);
-        EXPECT_EQ(parse(c.text, chain), c.code);
+        const int code = parse(c.text, chain);
+        EXPECT_EQ(code, c.code);
         if (c.code != kReductionOk) {
             EXPECT_EQ(chain, nullptr);
             continue;
         }
-        ASSERT_NE(chain, nullptr);
+        // A row that yields no chain must not hide the rows after it. The code is tested as well,
+        // because a parser that failed without writing to chain would leave the 1 from above.
+        if (code != kReductionOk || !chain) {
+            ADD_FAILURE() << "no chain to check";
+            continue;
+        }
         EXPECT_EQ(chain->textLength, c.recorded);
         // Pointer equality, not equal bytes: the chain must refer to the very buffer it was parsed
         // from.
@@ -157,14 +164,18 @@
     EXPECT_EQ(chain->kind, kExprKeyword);
     EXPECT_EQ(chain->keyword, kKwTag);
     ASSERT_NE(chain->next, nullptr);
-    EXPECT_EQ(chain->next->kind, kExprList);
+    // The kind says which member is set, so a wrong kind ends the test before that member is
+    // followed.
+    ASSERT_EQ(chain->next->kind, kExprList);
+    ASSERT_NE(chain->next->list, nullptr);
     EXPECT_EQ(chain->next->list->kind, kExprKeyword);
     EXPECT_EQ(chain->next->list->keyword, kKwStar);
     // A nested list records its own text on its first node: "(1:*)" is five bytes.
     EXPECT_EQ(chain->next->list->textLength, 5u);
     // Later elements are byte strings even when their bytes spell a keyword.
     ASSERT_NE(chain->next->next, nullptr);
-    EXPECT_EQ(chain->next->next->kind, kExprString);
+    ASSERT_EQ(chain->next->next->kind, kExprString);
+    ASSERT_NE(chain->next->next->string, nullptr);
     // The node is a plain string, yet the string record still remembers which keyword its bytes
     // spell, so code that needs the keyword meaning has to look at the node's kind as well.
     EXPECT_EQ(chain->next->next->string->keyword, kKwTag);
@@ -172,7 +183,8 @@
 
     const std::string hinted = "([4:text]3:tag)";
     ASSERT_EQ(parse(hinted, chain), kReductionOk);
-    EXPECT_EQ(chain->kind, kExprHeadString);
+    ASSERT_EQ(chain->kind, kExprHeadString);
+    ASSERT_NE(chain->string, nullptr);
     // With a hint the lookup is not applied at all: the bytes spell "tag", but the string carries
     // no keyword.
     EXPECT_EQ(chain->string->keyword, kKwNone);
@@ -189,7 +201,12 @@
         EXPECT_EQ(LookupKeyword(reinterpret_cast<const unsigned char*>(word.data()), word.size()), k) << word;
         const std::string text = "(" + std::to_string(word.size()) + ":" + word + ")";
         ExprNode* chain = nullptr;
-        ASSERT_EQ(parse(text, chain), kReductionOk) << word;
+        const int code = parse(text, chain);
+        // The words after a refused one still get their turn.
+        if (code != kReductionOk || !chain) {
+            ADD_FAILURE() << "no chain for " << word << ", code " << code;
+            continue;
+        }
         EXPECT_EQ(chain->kind, kExprKeyword) << word;
         EXPECT_EQ(serialise(chain), text);
         ReleaseNode(&context, chain);
@@ -220,6 +237,10 @@
     // Nodes parsed from a template keep no recorded text, at the top or in nested lists, so the
     // serialiser has to build the bytes from the node values.
     EXPECT_EQ(templ->text, nullptr);
+    ASSERT_NE(templ->next, nullptr);
+    ASSERT_NE(templ->next->next, nullptr);
+    ASSERT_EQ(templ->next->next->kind, kExprList);
+    ASSERT_NE(templ->next->next->list, nullptr);
     EXPECT_EQ(templ->next->next->list->text, nullptr);
     EXPECT_EQ(serialise(templ), "(1:*5:range(2:ge1:3))");
 
@@ -373,6 +394,45 @@
     EXPECT_EQ(chain, nullptr);
 }
 
+// Keeps the crypto module running for one test. The clean-up also happens when a failed assertion
+// returns from the test early: a module left running would refuse the next initialisation, in
+// whichever test asks for it. Declare the guard before any hash context, so that the contexts are
+// freed before the module is shut down.
+struct HashModuleGuard {
+    const int code = omclm_InitializeModule(1, 1);
+
+    HashModuleGuard() = default;
+    HashModuleGuard(const HashModuleGuard&) = delete;
+    ~HashModuleGuard()
+    {
+        // A failed initialisation has undone itself, so there is nothing to clean up after it.
+        if (code == 0) {
+            EXPECT_EQ(omclm_CleanupAtExit(), 0) << "a hash context was left behind";
+        }
+    }
+};
+
+struct HashContextFree {
+    void operator()(OMCLMHashContextData* hash) const { omclm_HashFree(hash, nullptr); }
+};
+using OwnedHash = std::unique_ptr<OMCLMHashContextData, HashContextFree>;
+
+// Null, with the failure already recorded, when the module refuses the context.
+OwnedHash newHash(OmclmHashID id)
+{
+    OMCLMHashContextData* hash = nullptr;
+    EXPECT_EQ(omclm_HashAlloc(&hash, id, nullptr), 0);
+    return OwnedHash(hash);
+}
+
+// The expected digest, computed in one call. As with digestOf, length must be the full digest size.
+std::vector<unsigned char> digestOfBytes(OmclmHashID id, const std::string& bytes, unsigned length)
+{
+    std::vector<unsigned char> digest(length);
+    EXPECT_EQ(omclm_HashOfBuffer(id, bytes.data(), static_cast<unsigned>(bytes.size()), digest.data(), nullptr), 0);
+    return digest;
+}
+
 // The final call is not told the size of the buffer, so length must be the full digest size: 32
 // for SHA-256, 20 for SHA-1. The context is finished but not freed; that stays with the caller.
 std::vector<unsigned char> digestOf(OMCLMHashContextData* hash, unsigned length)
@@ -386,7 +446,8 @@
 {
     const std::string text = "(3:tag([4:text]3:abc(1:*3:set1:a1:b)))";
     const char* templ = "(3:tag([4:text]3:abc(1:*3:set1:a1:b)))";
-    ASSERT_EQ(omclm_InitializeModule(1, 1), 0);
+    HashModuleGuard crypto;
+    ASSERT_EQ(crypto.code, 0);
     ExprNode* parsed = nullptr;
     ExprNode* built = nullptr;
     ASSERT_EQ(parse(text, parsed), kReductionOk);
@@ -394,43 +455,29 @@
     // One chain has recorded text and the other has none, yet both must give the digest of the
     // same bytes, and a single HashChain call feeds both contexts.
     for (ExprNode* chain : {parsed, built}) {
-        OMCLMHashContextData* sha256 = nullptr;
-        OMCLMHashContextData* sha1 = nullptr;
-        ASSERT_EQ(omclm_HashAlloc(&sha256, OMCLM_HASH_SHA256, nullptr), 0);
-        ASSERT_EQ(omclm_HashAlloc(&sha1, OMCLM_HASH_SHA1, nullptr), 0);
-        ASSERT_EQ(HashChain(&context, chain, sha256, sha1), kReductionOk);
-        std::vector<unsigned char> expected256(32), expected1(20);
-        ASSERT_EQ(omclm_HashOfBuffer(OMCLM_HASH_SHA256, text.data(), static_cast<unsigned>(text.size()),
-                                     expected256.data(), nullptr),
-                  0);
-        ASSERT_EQ(omclm_HashOfBuffer(OMCLM_HASH_SHA1, text.data(), static_cast<unsigned>(text.size()),
-                                     expected1.data(), nullptr),
-                  0);
-        EXPECT_EQ(digestOf(sha256, 32), expected256);
-        EXPECT_EQ(digestOf(sha1, 20), expected1);
-        omclm_HashFree(sha256, nullptr);
-        omclm_HashFree(sha1, nullptr);
+        SCOPED_TRACE(chain == parsed ? "chain with recorded text" : "chain from the template");
+        const OwnedHash sha256 = newHash(OMCLM_HASH_SHA256);
+        const OwnedHash sha1 = newHash(OMCLM_HASH_SHA1);
+        ASSERT_TRUE(sha256 != nullptr && sha1 != nullptr);
+        ASSERT_EQ(HashChain(&context, chain, sha256.get(), sha1.get()), kReductionOk);
+        EXPECT_EQ(digestOf(sha256.get(), 32), digestOfBytes(OMCLM_HASH_SHA256, text, 32));
+        EXPECT_EQ(digestOf(sha1.get(), 20), digestOfBytes(OMCLM_HASH_SHA1, text, 20));
     }
     // The recorded text is what is hashed: a parsed list is not re-serialised.
     std::string altered = text;
     ExprNode* copy = nullptr;
     ASSERT_EQ(parse(altered, copy), kReductionOk);
-    altered[2] = 'X'; // "3:Xag..." now, under the recorded text
-    OMCLMHashContextData* sha256 = nullptr;
-    ASSERT_EQ(omclm_HashAlloc(&sha256, OMCLM_HASH_SHA256, nullptr), 0);
-    ASSERT_EQ(HashChain(&context, copy, sha256, nullptr), kReductionOk);
-    std::vector<unsigned char> expected(32);
-    ASSERT_EQ(omclm_HashOfBuffer(OMCLM_HASH_SHA256, altered.data(), static_cast<unsigned>(altered.size()),
-                                 expected.data(), nullptr),
-              0);
-    EXPECT_EQ(digestOf(sha256, 32), expected);
-    omclm_HashFree(sha256, nullptr);
+    // A letter of the keyword: written afresh from its node, the head would read "tag" again.
+    altered[3] = 'X'; // "(3:Xag..." now, under the recorded text
+    const OwnedHash sha256 = newHash(OMCLM_HASH_SHA256);
+    ASSERT_TRUE(sha256 != nullptr);
+    ASSERT_EQ(HashChain(&context, copy, sha256.get(), nullptr), kReductionOk);
+    EXPECT_EQ(digestOf(sha256.get(), 32), digestOfBytes(OMCLM_HASH_SHA256, altered, 32));
     // Either context may be left out, as the call with a null second one shows, but not both.
     EXPECT_EQ(HashChain(&context, parsed, nullptr, nullptr), kReductionMissing);
     ReleaseNode(&context, copy);
     ReleaseNode(&context, parsed);
     ReleaseNode(&context, built);
-    EXPECT_EQ(omclm_CleanupAtExit(), 0) << "a hash context was left behind";
 }
 
 } // namespace
